The window that rescales a security's quotes gives no sign of what "&Ok" is about to do. Choosing multiply instead of divide, or a wrong period, shows only once the prices are rewritten and the window has closed. While the parameters are being typed, the window should show the first and last close of the period as stored and as they would become, for a value written like 2 or 0,5 or for the euro rate. It should also say when the dates are wrong or reversed, when the period holds no quotes, and when the parameter is zero. What "&Ok" does must stay the same.

The window collects two dates, one of three options and a value, and salva_Click then runs AdjustQuoteRange on the stored quotes. As the comment at the top says, the window closes in every case except a file failure. That makes "&Ok" the first moment at which anything typed is judged, and by then it is too late to correct it in place.

Two kinds of mistake matter. The first is input that salva_Click refuses, such as a date that typedDate does not accept: the user gets a warning, the window closes and what was typed is lost. The second is worse because nothing refuses it: the value is right but the wrong option is checked, or the period is not the intended one. The prices are then rewritten, and the window says nothing about it.

Keeping the window open after a refusal looks like the obvious cure, but closing is documented behaviour, both here and in the header's description of the class. It would also do nothing for the second kind of mistake. A confirmation question before the write would catch both, but it adds a step to every run and changes what "&Ok" does for whoever drives this window. I prefer a label that shows the effect while the parameters are being typed and leaves the button's behaviour alone.

The useful content is the close at each end of the period, before and after. quoterules.h already offers both reads. NextStoredQuote, called with the day before the first date, gives the first quote on or after that date, with its day. PreviousClose, called with the day after the last date, gives the latest close up to and including that date. If the first quote found lies after the last date, the period is empty and the label says so. I need no SQL of my own and no knowledge of the table.

The arithmetic must be the same as the real adjustment. AdjustmentDivisor supplies the divisor for all three modes, and the preview divides by it and rounds with SingleValue, because AdjustQuoteRange is declared to round each result to single precision. A result that single precision cannot hold is reported with NotHeldInSingleText rather than shown as a price.

The mode is currently worked out inside salva_Click from option1 and option2. The preview needs the same answer, and two copies of that conditional could drift apart, which would make the preview lie. So I move it into chosenMode, and both salva_Click and the preview call it. The result for each option is unchanged.

Take a security whose first close in the period is 10 and whose last is 12, with 2 typed in the value box. Today the window looks the same whether multiply or divide is checked. With the preview, multiply gives a divisor of 0.5, so the label shows the first close going from 10 to 20 and the last from 12 to 24. Switching to divide makes the divisor 2, and the same lines read 10 to 5 and 12 to 6. The wrong choice is obvious before anything is written.

Now take a first date later than the last one. At present salva_Click only tests that both dates could be read, so the reversed pair goes on to the later steps without a word about the order. The preview says that the first date follows the last. I keep that sentence to the fact itself and do not promise what the adjustment does with such a period, since that belongs to AdjustQuoteRange.

Reading the value needs care. ReadNumberAnswer, which the window uses on "&Ok", tells the user when the text is no number, so calling it on each keystroke would raise a message box in the middle of typing. I therefore read quietly only the unambiguous form: digits, an optional minus and an optional decimal comma. For anything else, including an empty box or a text such as 2.5, the label shows the stored close and asks for a value with the examples 2 and 0,5. It does not claim that "&Ok" would refuse the text, because ReadNumberAnswer may well accept more forms than this one.

A typed 0 deserves its own sentence. AdjustmentDivisor gives 0 for it in both modes that use the value, and a zero euro rate gives a divisor of 0 too. In those cases the label says that the parameter is null and the quotes stay as they are, which also keeps the preview from dividing by zero.

The reads run on the window's thread while someone types, so they must not wait for another copy's lock. NoLockWait in lockwait.h is made for this: a statement that finds the file held fails at once and does not count as a refusal of the surrounding step. The label then says that the quotes cannot be read at the moment. Each change costs at most two small reads, and none at all while a date is incomplete or the dates are reversed, so I see no reason to keep the closes between keystrokes.

The order in the constructor matters. Form_Load can refuse the window when the quote span cannot be read, and a preview for a window that never opens would only repeat a failing read. I connect the preview after Form_Load, and only when WindowLoadRefused says the load went through, then fill it once. I listen to textChanged rather than textEdited, so that a date set by the program, as the date picker probably does, refreshes the label too. For the options I react only to the button that becomes checked, which avoids computing the preview twice per switch.

The header stays as it is, so the label cannot become a member. I give it an object name and let showPreview find it. That also lets salva_Click refresh it after a file failure, the one case where the window stays open: another copy may have been at work, and the closes shown should be those the file holds now. The label reserves two lines of height, so the buttons should not jump as the text changes, and the layout probably makes the window a little taller.

A test should fill a security with a few quotes, open the window and check the label for multiply, divide and the euro rate, then compare the previewed closes with the stored ones after "&Ok". It should also cover an unreadable date, reversed dates, a period without quotes, a typed 0 and an empty value box, checking that no message box appears while typing. Finally, the warnings and the closing of the window on "&Ok" should be pinned as they are today.

@@ -6,6 +6,9 @@
  * MManager's calendar fields. salva_Click checks the dates, the value and the divisor, then runs
  * AdjustQuoteRange under a busy indicator. It closes the window in every case except a file
  * failure, which keeps what was typed for another try.
+ * Since Ok closes the window, a preview under the parameters says beforehand what it would do: the
+ * first and last close of the period as stored and as they would become, or what is wrong with the
+ * dates or the value. The preview only informs; salva_Click makes its own checks.
  */
 #include "archive/f_trasf.h"
 #include "archive/datagrid.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +44,99 @@
     return DateFromDb(*stored);
 }
 
+// The object name by which showPreview finds the preview label in its window.
+constexpr char kPreviewName[] = "anteprima";
+
+// How the checked option scales the quotes; the preview and salva_Click both go by it.
+AdjustMode chosenMode(const f_trasf& window) {
+    return window.option1->isChecked()   ? AdjustMode::DivideByEuro
+           : window.option2->isChecked() ? AdjustMode::Divide
+                                         : AdjustMode::Multiply;
+}
+
 // "quotazioni di Indici Alfa (INDICE)": the security as the window shows it.
 QString quotesOfSecurity() {
     // Whitespace is collapsed, and a blank text falls back to the generic wording.
     const QString shown = MManager::ChosenSecurityText.simplified();
     return shown.isEmpty() ? QStringLiteral("quotazioni del titolo") : QStringLiteral("quotazioni di %1").arg(shown);
+}
+
+// Reads digits with an optional minus and an optional decimal comma ("2", "0,5") without telling
+// the user anything. Any other text gives nullopt, although Ok may still accept it: the preview
+// does not guess at it.
+std::optional<double> plainNumber(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+    QString number = text.trimmed();
+    if (!plain.match(number).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A price with the digits single precision holds and a decimal comma.
+QString shownPrice(double price) {
+    return QString::number(price, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "<which>: da 10 a 5": a stored close and what the adjustment would make of it, rounded as
+// AdjustQuoteRange rounds it; or why the archive could not hold the result.
+QString closeChange(const QString& which, double stored, double divisor) {
+    const double scaled = stored / divisor;
+    if (!HeldInSingle(scaled))
+        return NotHeldInSingleText(which, scaled);
+    return QStringLiteral("%1: da %2 a %3").arg(which, shownPrice(stored), shownPrice(SingleValue(scaled)));
+}
+
+// What the preview says for the parameters as they stand in the window.
+QString previewText(const f_trasf& window) {
+    const std::optional<QDate> first = typedDate(window.t_datai);
+    const std::optional<QDate> last = typedDate(window.t_dataf);
+    if (!first || !last)
+        return QStringLiteral("Date del Periodo non corrette.");
+    if (*first > *last)
+        return QStringLiteral("La Data Iniziale segue la Data Finale.");
+
+    // Typing must not stop for another copy's lock: a held file fails the reads at once.
+    const NoLockWait glance(DataDatabase());
+    // Both reads exclude the day they are given, so each starts one day outside the period.
+    const QuoteCloseRead opening =
+        NextStoredQuote(DataDatabase(), MManager::CurrentSecurityRN, first->addDays(-1));
+    const PreviousCloseRead closing =
+        PreviousClose(DataDatabase(), MManager::CurrentSecurityRN, last->addDays(1));
+    if (!opening.read || !closing.read)
+        return QStringLiteral("Quotazioni del Periodo non leggibili in questo momento.");
+    if (!opening.quote || opening.quote->day > *last)
+        return QStringLiteral("Nessuna Quotazione nel Periodo.");
+
+    const QString firstClose =
+        QStringLiteral("Chiusura del %1").arg(opening.quote->day.toString(DayMonthYearFormat));
+    const AdjustMode mode = chosenMode(window);
+    double typed = 0;
+    if (mode != AdjustMode::DivideByEuro) {
+        const std::optional<double> number = plainNumber(window.k_valore->text());
+        if (!number)
+            return QStringLiteral("%1: %2. Immettere il Valore, ad esempio 2 oppure 0,5, per vederne l'Effetto.")
+                .arg(firstClose, shownPrice(opening.quote->close));
+        if (!HeldInSingle(*number))
+            return NotHeldInSingleText(QStringLiteral("Valore"), *number);
+        typed = *number;
+    }
+    const double divisor = AdjustmentDivisor(mode, typed, MManager::EuroRate);
+    if (divisor == 0)
+        return QStringLiteral("Parametro di Trasformazione nullo: le Quotazioni restano come sono.");
+
+    QString text = closeChange(firstClose, opening.quote->close, divisor);
+    if (closing.close)
+        text += QLatin1Char('\n') + closeChange(QStringLiteral("Ultima Chiusura del Periodo"), *closing.close, divisor);
+    return text;
+}
+
+void showPreview(const f_trasf& window) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kPreviewName)))
+        label->setText(previewText(window));
 }
 } // namespace
 
@@ -95,6 +187,13 @@
     k_valore->setToolTip(QStringLiteral("Valore secondo cui moltiplicare o dividere le Quote"));
     form->addRow(lab2, k_valore);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put as the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     QHBoxLayout* buttons =
         DialogButtonRow(this, {{&salva, QStringLiteral("&Ok"), QStringLiteral("Conferma i Parametri per la Trasformazione ed esegui"),
                                 true, "salva"},
@@ -104,6 +203,7 @@
     layout->addWidget(heading);
     layout->addWidget(lab1);
     layout->addWidget(frame);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Twips to pixels at 15 per pixel: 7755 / 15 = 517 wide, 3615 / 15 = 241 high.
     resize(7755 / 15, 3615 / 15);
@@ -121,6 +221,19 @@
     // Runs after the toggle connections, so checking option3 here already sets the value box's
     // state.
     Form_Load();
+    // A refused window is not shown, and its quotes could not be read: no preview for it.
+    if (WindowLoadRefused(this))
+        return;
+    // textChanged, not textEdited: a date set by the program counts as well as a typed one.
+    for (QLineEdit* box : {t_datai, t_dataf, k_valore})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    // A switch toggles two options; only the one that becomes checked refreshes the preview.
+    for (QRadioButton* option : {option1, option2, option3})
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showPreview(*this);
+        });
+    showPreview(*this);
 }
 
 void f_trasf::Form_Load() {
@@ -168,9 +281,7 @@
 void f_trasf::salva_Click() {
     const std::optional<QDate> first = typedDate(t_datai);
     const std::optional<QDate> last = typedDate(t_dataf);
-    const AdjustMode mode = option1->isChecked()   ? AdjustMode::DivideByEuro
-                            : option2->isChecked() ? AdjustMode::Divide
-                                                   : AdjustMode::Multiply;
+    const AdjustMode mode = chosenMode(*this);
     // Bad dates give a warning and still close the window, with nothing changed.
     if (!first || !last) {
         warn(QStringLiteral("Date del Periodo di Trasformazione non corrette !!!    Reiserire ..."));
@@ -207,6 +318,8 @@
                                            .arg(quotesOfSecurity(), first->toString(DayMonthYearFormat),
                                                 last->toString(DayMonthYearFormat)),
                                        r.error(), true));
+            // Another copy may have changed the quotes meanwhile: show what the file holds now.
+            showPreview(*this);
             return;
         }
         // Any other failure is shown once, and the window then closes as it does after success.
